`FchkText` takes a thread count, but `real_array` often makes no use of it. Without a sink, long real arrays are formatted entirely on the calling thread. With a sink, an array just long enough to be streamed, or the short tail of a longer one, goes whole to one thread while the others start with nothing to do. Long real arrays should be divided evenly over as many threads as their length justifies, with or without a sink. The text must stay byte for byte the same, and streaming must not need more memory per thread.

`real_array` has two paths. If `sink_` is null or `n` is below `kParallelValues` (32768), it resizes `out` and makes one `put_real_lines` call on the calling thread. Otherwise it streams: every round runs `threads_` jobs, and job `j` takes up to `kChunkValues` values starting at `first + j * kChunkValues`. The comment on `kParallelValues` says that arrays this long are formatted on several threads, but the code often does not do that.

The first cause is the null sink test, which sends an array of any length to the single call, even when the object was constructed with several threads. The second is the fixed stride of `kChunkValues`, which is 163840. Take `n` = 100000, a sink and 8 threads. Job 0 gets `begin` 0 and `count` 100000, while jobs 1 to 7 get `begin` 100000 and `count` 0, so seven threads start and format nothing. The last round of a longer array has the same problem: with `n` = 1400000 and 8 threads, the first round covers 1310720 values and the remaining 89280 all fall to job 0.

Lowering `kChunkValues` would help the middle lengths, but it would also make long arrays go through many more rounds, each of which starts and joins threads. I prefer to keep it as an upper limit and compute the share for each round from the values still left. A share is a whole number of lines, rounded up, so every job's buffer ends at a line end and the buffers can still be written in order. The job count also needs a limit, because dividing 32768 values over 64 threads would give each about 512. I set the minimum at half of `kParallelValues`, 16384 values per job, so that an array exactly at the threshold gets two jobs if two threads are allowed.

With these rules, 100000 values and 8 threads give 6 jobs, since 100000 / 16384 rounds down to 6. The 20000 lines divide into shares of 3334 lines, or 16670 values; five jobs take that many and the sixth takes the remaining 16650. For 1400000 values the first round is still 8 chunks of 163840, because an even share would be 175000 and the limit applies. The tail of 89280 values then goes to 5 jobs, four with 17860 values and one with 17840.

Without a sink, I don't want separate buffers that are then copied into `out`. The size of the text is known before formatting, since `out` is already resized with `real_lines_bytes(n)`, so each job can write straight to its final position. A full line is five 16-byte reals and a newline, 81 bytes, which agrees with the 2.6 MB stated for a chunk. Job 1 of the 100000-value example therefore starts at byte offset 270054. The jobs write disjoint ranges, and none of them resizes the string while the others are running.

The edge cases are at the end of the array. Only the last line may hold fewer than five values: 32768 values on two threads become 16385 and 16383, and the second job ends with a line of three. Rounding the share up could leave a late job with nothing if the thread count were enormous, so a job whose start is not below `count` must return before it forms a pointer. Arrays too short for two jobs, including empty ones, keep the direct call and start no threads.

Memory per thread while streaming does not grow, because a share never exceeds `kChunkValues`. One difference is visible to a caller that passes several threads and no sink: `run_jobs` rethrows when a thread cannot be started, so a long `real_array` can now throw for that reason, as the streaming path already can. In that case `out` is left already resized but not filled, so the text should be discarded. A default-constructed `FchkText` has one thread and stays on the direct call.

A test should compare the text from one thread with the text from several, both in `out` and through a temporary file. Useful lengths are 32767, 32768, 100000, 163840, 163841 and one that needs a second round, including some that are not multiples of five. Mixed signs and zeros make misplaced columns easy to spot. A scalar written after the array would also confirm that the text that follows starts at the right place.

@@ -34,10 +34,39 @@
 
 // Arrays this long are formatted on several threads; shorter ones are not worth a thread.
 constexpr size_t kParallelValues = size_t{1} << 15;
-// Values one thread formats at a time when streaming: 2.6 MB of text.
+// Fewest values worth a thread of their own when an array is shared out.
+constexpr size_t kJobValues = kParallelValues / 2;
+// Most values one thread formats at a time when streaming: 2.6 MB of text.
 constexpr size_t kChunkValues = 5 * 32768;
 // The pending text is written out once it reaches this size.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// How many of `threads` threads are worth using for `count` values; at least one.
+unsigned jobs_for(size_t count, unsigned threads) {
+    return static_cast<unsigned>(std::clamp<size_t>(count / kJobValues, 1, threads));
+}
+
+// Values per job when `count` values are shared evenly in whole lines, rounded up.
+size_t values_per_job(size_t count, unsigned jobs) {
+    const size_t lines = (count + 4) / 5;
+    return (lines + jobs - 1) / jobs * 5;
+}
+
+// put_real_lines on up to `threads` threads, each writing its own whole lines at their
+// final place, so the text is the same for any number of threads.
+void put_real_lines_shared(char* dst, const double* v, size_t count, unsigned threads) {
+    const unsigned jobs = jobs_for(count, threads);
+    if (jobs == 1) {
+        put_real_lines(dst, v, count);
+        return;
+    }
+    const size_t share = values_per_job(count, jobs);
+    run_jobs(jobs, [&](unsigned j) {
+        const size_t begin = j * share;
+        if (begin >= count) return;
+        put_real_lines(dst + real_lines_bytes(begin), v + begin, std::min(count - begin, share));
+    });
+}
 }  // namespace
 
 FchkText::FchkText(std::FILE* sink, unsigned threads) : sink_(sink), threads_(std::max(1u, threads)) {}
@@ -99,25 +128,27 @@
     if (sink_ == nullptr || n < kParallelValues) {
         const size_t start = out.size();
         out.resize(start + real_lines_bytes(n));
-        put_real_lines(&out[start], v, n);
+        put_real_lines_shared(&out[start], v, n, threads_);
         flush_if_full();
         return;
     }
-    // Streaming: each round, every thread formats the next chunk into its own buffer,
-    // then the buffers go out in order.
+    // Streaming: each round, the threads share the values left evenly, each formatting at
+    // most kChunkValues into its own buffer, then the buffers go out in order.
     flush();
     chunks_.resize(threads_);
     for (size_t done = 0; done < n;) {
         const size_t first = done;
-        run_jobs(threads_, [&](unsigned j) {
-            const size_t begin = std::min(n, first + j * kChunkValues);
-            const size_t count = std::min(n - begin, kChunkValues);
+        const unsigned jobs = jobs_for(n - first, threads_);
+        const size_t share = std::min(values_per_job(n - first, jobs), kChunkValues);
+        run_jobs(jobs, [&](unsigned j) {
+            const size_t begin = std::min(n, first + j * share);
+            const size_t count = std::min(n - begin, share);
             chunks_[j].resize(real_lines_bytes(count));
             put_real_lines(chunks_[j].data(), v + begin, count);
         });
-        for (unsigned j = 0; j < threads_ && done < n; ++j) {
+        for (unsigned j = 0; j < jobs && done < n; ++j) {
             ok_ = ok_ && std::fwrite(chunks_[j].data(), 1, chunks_[j].size(), sink_) == chunks_[j].size();
-            done += std::min(n - done, kChunkValues);
+            done += std::min(n - done, share);
         }
     }
 }
